The kiwix-serve check in the ZIM export suite is one long test, and its first failure hides everything after it. A missing link on one sample page also stops the picture, suggestion, search and crawl checks from running. The check for addresses the reader cannot follow passes even when the page holding them is not served, and a broken link found by the crawl is reported without the page that holds it. I want these checks to fail independently, to say where the trouble is, and to keep covering what they cover today.

kiwixServeShowsWhatTheReaderShows does at least six jobs in one body. It walks a table of clicks and compares titles with the reader, counts the pictures of one article, looks for links that must not exist, asks for title suggestions, runs full-text searches, and crawls from the home page. All of these jobs share the locals book, home and article, and that sharing is what holds them together in one function.

The cost shows when something fails, because QVERIFY2 and QCOMPARE return from the test function. Suppose the export stops writing the link whose text is "curto". The loop reaches that row, linkByText gives an empty string, and QVERIFY2 fails with the message "curto". The rows for "barras", "raiz" and "maiusculas" are never tried, the title comparison after the loop is never made, and nothing is learned about the search or the crawl.

The clicks table adds its own coupling. Each row carries a fromHome flag, and a row with false depends on the page the row before it reached. That is why "Testes" appears four times: it only gets back to the page whose links are under test. I prefer each row to state its whole way from the home page, such as "Testes > curto", so that a row means the same thing wherever it stands in the table.

That fits Qt Test's data functions, where each row passes or fails on its own. The row's tag is the chain of link texts, so a failure names the clicks that led to it. Splitting on " > " is safe here, because none of the link texts in the table contains that separator.

The reader's titles need some care. Today a single lumera-cli run opens all the addresses, and the list of its Title lines is compared whole, so a title too many or too few fails the test. Starting the program once per row would be simpler to write, but it would start twelve processes and would no longer open the addresses one after another in a single run. I keep the single run in the data function and hand each row its own title.

Handing out titles by position must not lose the count check. If the program prints eleven Title lines for twelve addresses, the rows after the gap would be compared with the wrong titles, and a surplus line at the end would pass unnoticed. So when the two sizes differ, every row gets an empty expected title. The served value always begins with "Title ", so it can never equal an empty string, and all the rows fail. The same happens if the program prints nothing at all.

Dropping the three repeated "Testes" rows loses no check. The address D:\lex2000\TESTES.HTM keeps a row of its own, and the four rows that continue from that page still click "Testes" on their way. The remaining addresses go to the reader in the same order as before, so I expect the same titles from it.

Walking the links becomes a helper, follow, which starts at the home page and clicks each text in turn. It resolves each href against the URL after redirects, exactly as the present loop does. When a page has no such link it warns with the text and the path, and returns a Fetched whose status is 0. When the server answers with something other than 200, it stops there and warns with that path and status. Every caller then compares the status with 200, so a broken way cannot slip through as an empty page.

I considered storing the home page and the article in members filled by initTestCase. That would save a few requests, but a missing "Geografia" link would then fail the set-up and stop the whole suite, including the tests that do not need the server. Fetching three pages from a loopback server for each test is a small price for independence, so sampleArticle simply follows "Geografia" and then "Brasil" whenever it is called.

The check for links that must not exist has a real hole. It fetches lex2000/testes.htm and passes if linkByText finds nothing for "arquivo" and "nada", but it never looks at the status. If the server answered 404, the error page would hold neither text, linkByText would return an empty string, and both assertions would pass. In the new form the page is reached by the "Testes" click, its status must be 200, and its "curto" link must be present before the absence of the other link counts for anything. A 404 then fails at the status comparison.

The "curto" requirement adds no new expectation of the export, since the clicks table already needs that link. The two unfollowable addresses become two rows, so a link wrongly written for "arquivo" does not hide the result for "nada", and the failure prints the href that was found.

Suggestions and full-text search each get their own test. The remark about accent folding belongs with the search, so it moves there. The search still tries the first three accented words, each folded and as written, but it gathers the queries that miss the article and reports them together. If the folded forms are found and the accented ones are not, the message shows that pattern at once, where today it stops at the first miss. The expected href is now built from the article's own served path, which is the book prefix and the article path joined again.

The crawl keeps its rules for what counts as broken and gains only context. Today a dead link adds something like "/lumera/lex2000/nenhum.htm" to the list, and whoever reads it has to search the pages for the culprit. The new entry reads "/lumera/lex2000/testes.htm -> /lumera/lex2000/nenhum.htm". An address with another scheme gets the same treatment, with the value as the page wrote it. A target already in seen is not fetched again, so a missing page is still reported once, with the first page that led to it.

Because these are all tests, what matters is that none of them becomes weaker. The title comparison keeps its count, the picture comparison stands as it is, both dead-link cases remain, and the suggestion test still derives the article's path from the served URL. The crawl still starts from the home page, whose status is compared with 200 first. The book's address moves to a member, since follow and the suggestion test both need it.

@@ -77,7 +77,14 @@
   private Q_SLOTS:
     void initTestCase();
     void zimcheckPassesEveryCheck();
-    void kiwixServeShowsWhatTheReaderShows();
+    void clickedPageIsTitledAsTheReaderTitlesIt_data();
+    void clickedPageIsTitledAsTheReaderTitlesIt();
+    void articleShowsEveryPicture();
+    void addressTheReaderCannotFollowIsNoLink_data();
+    void addressTheReaderCannotFollowIsNoLink();
+    void suggestionsNameTheArticle();
+    void searchFindsAccentedWordsInBothForms();
+    void everythingReachableIsServed();
     void discImageGivesTheSameEntries();
     void stoppedExportLeavesTheEarlierFile();
     void cleanupTestCase();
@@ -90,12 +97,16 @@
             QStringList{u"-C"_s, at(u"lex"_s), u"--drive"_s, u"D:="_s + at(cd)} + arguments);
     }
     Fetched get(const QUrl& url);
+    Fetched follow(const QStringList& links);
+    // The article whose pictures, title and words the tests look at.
+    Fetched sampleArticle() { return follow({u"Geografia"_s, u"Brasil"_s}); }
     QUrl served(const QString& path) const { return QUrl(server_ + path); }
 
     QTemporaryDir work_;
     QString zim_;
     int exportedArticles_ = 0;
     QString server_;
+    const QString book_ = u"/lumera/"_s;  // where the server shows the file
     QProcess kiwix_;
     QNetworkAccessManager network_;
 };
@@ -163,6 +174,26 @@
     return fetched;
 }
 
+// The page reached from the home page by clicking the links of these texts, one
+// after the other. Stops at a page the server does not give, with its status;
+// the status is 0 when a page has no link of the text.
+Fetched ZimExportTest::follow(const QStringList& links) {
+    Fetched page = get(served(book_));
+    for (const QString& text : links) {
+        if (page.status != 200) break;
+        const QString href = linkByText(page.html(), text);
+        if (href.isEmpty()) {
+            qWarning("no link \"%s\" on %s", qPrintable(text), qPrintable(page.url.path()));
+            return Fetched();
+        }
+        page = get(page.url.resolved(QUrl(href)));
+    }
+    if (page.status != 200) {
+        qWarning("%s answers with status %d", qPrintable(page.url.path()), page.status);
+    }
+    return page;
+}
+
 // Every check but the one of links to the web, which the CD's pages may make.
 void ZimExportTest::zimcheckPassesEveryCheck() {
     QProcess zimcheck;
@@ -174,64 +205,81 @@
              report.constData());
 }
 
-void ZimExportTest::kiwixServeShowsWhatTheReaderShows() {
-    const QString book = u"/lumera/"_s;
-    const Fetched home = get(served(book));
-    QCOMPARE(home.status, 200);
-
-    // Clicks from the home page or from the page the row before reached: the
-    // page the served link leads to is titled as the reader titles the address.
+// Each row is a way from the home page by the texts of its links, and the
+// address at which the reader shows the page the way ends on.
+void ZimExportTest::clickedPageIsTitledAsTheReaderTitlesIt_data() {
     const struct {
-        bool fromHome;
-        const char* text;
+        const char* links;
         const char* address;
     } clicks[] = {
-        {true, "Geografia", "D:\\lex2000\\v1.htm"},             // a section page, redirected
-        {false, "Brasil", "D:\\lex2000\\tomo98a\\brasil.htm"},  // an article key
-        {false, "Bandeira do Brasil", "D:\\LEX2000\\BANDEIRAS\\BAND-BRASIL.htm"},  // see-also
-        {true, "Linha do tempo", "D:\\lex2000\\timeline\\main.htm"},               // restarted
-        {false, "Abrir a linha do tempo", "D:\\lex2000\\timeline\\timeline.htm"},
-        {true, "Atlas do Universo", "D:\\lex2000\\atlast\\main.htm"},
-        {true, "Copo d'água", "D:\\lex2000\\tomo98c\\copo-dagua.htm"},
-        {true, "Testes", "D:\\lex2000\\TESTES.HTM"},
-        {false, "curto", "D:\\LEX2000\\BANDEI~1\\BAND-B~1.HTM"},  // an 8.3 name
-        {true, "Testes", "D:\\lex2000\\TESTES.HTM"},
-        {false, "barras", "D:\\lex2000\\FOTOS\\Gota.htm#foto"},
-        {true, "Testes", "D:\\lex2000\\TESTES.HTM"},
-        {false, "raiz", "D:\\lex2000\\MAPAS\\mapa-brasil.htm"},
-        {true, "Testes", "D:\\lex2000\\TESTES.HTM"},
-        {false, "maiusculas", "D:\\lex2000\\TOMO98C\\FADO.HTM"},  // a key in capitals
+        {"Geografia", "D:\\lex2000\\v1.htm"},                        // a section page, redirected
+        {"Geografia > Brasil", "D:\\lex2000\\tomo98a\\brasil.htm"},  // an article key
+        {"Geografia > Brasil > Bandeira do Brasil",
+         "D:\\LEX2000\\BANDEIRAS\\BAND-BRASIL.htm"},  // see-also
+        {"Linha do tempo", "D:\\lex2000\\timeline\\main.htm"},
+        {"Linha do tempo > Abrir a linha do tempo", "D:\\lex2000\\timeline\\timeline.htm"},
+        {"Atlas do Universo", "D:\\lex2000\\atlast\\main.htm"},
+        {"Copo d'água", "D:\\lex2000\\tomo98c\\copo-dagua.htm"},
+        {"Testes", "D:\\lex2000\\TESTES.HTM"},
+        {"Testes > curto", "D:\\LEX2000\\BANDEI~1\\BAND-B~1.HTM"},  // an 8.3 name
+        {"Testes > barras", "D:\\lex2000\\FOTOS\\Gota.htm#foto"},
+        {"Testes > raiz", "D:\\lex2000\\MAPAS\\mapa-brasil.htm"},
+        {"Testes > maiusculas", "D:\\lex2000\\TOMO98C\\FADO.HTM"},  // a key in capitals
     };
     QStringList addresses;
-    QStringList servedTitles;
-    Fetched page = home;
-    Fetched article;
-    for (const auto& click : clicks) {
-        if (click.fromHome) page = home;
-        const QString href = linkByText(page.html(), QString::fromUtf8(click.text));
-        QVERIFY2(!href.isEmpty(), click.text);
-        page = get(page.url.resolved(QUrl(href)));
-        QVERIFY2(page.status == 200, click.address);
-        if (QByteArrayView(click.text) == "Brasil") article = page;
-        addresses.append(QString::fromUtf8(click.address));
-        servedTitles.append(u"Title "_s + titleOf(page.html()));
-    }
+    for (const auto& click : clicks) addresses.append(QString::fromUtf8(click.address));
     const ToolRun reader = cli(QStringList{u"open"_s} + addresses);
-    QCOMPARE(reader.lines().filter(u"Title "_s), servedTitles);
+    const QStringList titles = reader.lines().filter(u"Title "_s);
+    // With a title too many or too few none is surely its row's: all rows fail.
+    const bool paired = titles.size() == addresses.size();
+
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("readerTitle");
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QTest::newRow(clicks[i].links) << QString::fromUtf8(clicks[i].links).split(u" > "_s)
+                                       << (paired ? titles[i] : QString());
+    }
+}
+
+void ZimExportTest::clickedPageIsTitledAsTheReaderTitlesIt() {
+    QFETCH(QStringList, links);
+    QFETCH(QString, readerTitle);
+    const Fetched page = follow(links);
+    QCOMPARE(page.status, 200);
+    const QString servedTitle = u"Title "_s + titleOf(page.html());
+    QCOMPARE(servedTitle, readerTitle);
+}
+
+void ZimExportTest::articleShowsEveryPicture() {
+    const Fetched article = sampleArticle();
+    QCOMPARE(article.status, 200);
     // Every picture of an article is shown, those named from the CD's root too.
     QCOMPARE(article.html().count(QRegularExpression(u"<img\\s[^>]*src="_s)),
              article.html().count(u"<img "_s));
-    // What the reader cannot follow is no link at all.
-    for (const char* nowhere : {"arquivo", "nada"}) {
-        QVERIFY(linkByText(get(served(book + u"lex2000/testes.htm"_s)).html(),
-                           QString::fromUtf8(nowhere))
-                    .isEmpty());
-    }
-
-    // Title suggestions and the full-text search of libzim. Debian 12's
-    // kiwix-serve folds accents in the index only: the export gives each
-    // accented word in both forms, so that both queries find the page.
-    const QString articlePath = article.url.path().mid(book.size());
+}
+
+// What the reader cannot follow is no link at all.
+void ZimExportTest::addressTheReaderCannotFollowIsNoLink_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a file: address") << u"arquivo"_s;
+    QTest::newRow("a page the CD lacks") << u"nada"_s;
+}
+
+void ZimExportTest::addressTheReaderCannotFollowIsNoLink() {
+    QFETCH(QString, text);
+    const Fetched page = follow({u"Testes"_s});
+    QCOMPARE(page.status, 200);
+    // The page's good links are there: the absence of the other means something.
+    QVERIFY(!linkByText(page.html(), u"curto"_s).isEmpty());
+    const QString href = linkByText(page.html(), text);
+    QVERIFY2(href.isEmpty(), qPrintable(href));
+}
+
+// The title suggestions of libzim.
+void ZimExportTest::suggestionsNameTheArticle() {
+    const Fetched article = sampleArticle();
+    QCOMPARE(article.status, 200);
+    const QString articlePath = article.url.path().mid(book_.size());
     const QString title = HtmlText::plainText(
         QRegularExpression(u"<h1>(.*?)</h1>"_s).match(article.html()).captured(1));
     const QJsonArray suggestions =
@@ -241,6 +289,14 @@
     QVERIFY(std::any_of(suggestions.begin(), suggestions.end(), [&](const QJsonValue& s) {
         return s[u"path"_s].toString() == articlePath && s[u"value"_s].toString() == title;
     }));
+}
+
+// The full-text search of libzim. Debian 12's kiwix-serve folds accents in the
+// index only: the export gives each accented word in both forms, so that both
+// queries find the page.
+void ZimExportTest::searchFindsAccentedWordsInBothForms() {
+    const Fetched article = sampleArticle();
+    QCOMPARE(article.status, 200);
     QStringList accented;
     const QString text = HtmlText::plainText(article.html().mid(article.html().indexOf(u"<h1>"_s)));
     forEachWord(text, [&](QStringView word, qsizetype, qsizetype) {
@@ -248,16 +304,24 @@
             accented.append(word.toString());
     });
     QVERIFY(accented.size() >= 3);
+    QStringList missed;
     for (const QString& word : accented.mid(0, 3)) {
         for (const QString& query : {foldForSearch(word), word}) {
             const Fetched found =
                 get(served(u"/search?content=lumera&pageLength=500&pattern="_s + query));
-            QVERIFY2(found.html().contains(u"href=\""_s + book + articlePath + u'"'),
-                     qPrintable(query));
+            if (!found.html().contains(u"href=\""_s + article.url.path() + u'"'))
+                missed.append(query);
         }
     }
-
-    // Every page reachable from the home page, and what each shows or links to.
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u", "_s)));
+}
+
+// Every page reachable from the home page, and what each shows or links to.
+void ZimExportTest::everythingReachableIsServed() {
+    const Fetched home = follow({});
+    QCOMPARE(home.status, 200);
+    const Fetched article = sampleArticle();
+    QCOMPARE(article.status, 200);
     QSet<QString> seen{home.url.path()};
     QQueue<Fetched> pages{{home}};
     QStringList broken;
@@ -269,11 +333,13 @@
             const QUrl target = from.url.resolved(QUrl(value)).adjusted(QUrl::RemoveFragment);
             // A drive, a file: address or the reader's scheme would be broken here;
             // a web site is left to the reader of the file.
-            if (!target.scheme().startsWith(u"http"_s)) broken.append(value);
+            if (!target.scheme().startsWith(u"http"_s))
+                broken.append(from.url.path() + u" -> "_s + value);
             if (target.host() != from.url.host() || seen.contains(target.path())) continue;
             seen.insert(target.path());
             const Fetched fetched = get(target);
-            if (fetched.status != 200) broken.append(target.path());
+            if (fetched.status != 200)
+                broken.append(from.url.path() + u" -> "_s + target.path());
             if (fetched.type.startsWith(u"text/html"_s)) pages.enqueue(fetched);
             if (target.path().section(u'/', 0, -2) == article.url.path().section(u'/', 0, -2))
                 ++articles;
